Whether the feature map can be fitted depends today on the offset and unit of the input features. A well-spread input with a large mean, or one with very small values, is refused as singular. Two identical inputs with large values can pass on rounding error alone. A constant output can also report a meaningless explained share.

Judge each input against its own spread, and report 0 explained for constant outputs. Near-duplicate inputs with a wide spread may now be refused, and accepted fits may differ in their last digits. Error texts and the required number of frames stay the same.

fit_feature_map builds normal equations over the row [x, 1]. It sums raw products into xtx and xty, factors xtx by Cholesky and solves for each output. The offset is just one more column, so the means of the features stay mixed into every sum. The pivot test that decides whether the inputs are usable is s > 1e-9 * n, which is an absolute limit in the squared unit of the input.

Such a limit only makes sense when the inputs have a spread near one and means near zero. The frame count is the only thing it scales with. Rescaling an input by some factor changes its pivot by the square of that factor, while the limit stays where it is. The same recordings expressed in another unit can therefore go from accepted to refused, although a least-squares affine map does not care about units.

The offset column has its own version of the problem. Its pivot is what remains of n once the inputs have explained the constant 1, and that remainder shrinks as an input's mean grows relative to its spread. Take one input with 400 frames that alternate between 99999 and 100001. Its raw scatter is about 4e12, and the offset pivot is 400 divided by roughly 1e10, about 4e-8. The limit is 1e-9 times 400, which is 4e-7, so the fit is refused even though the input varies perfectly well.

The opposite error is possible too. Suppose two identical inputs both alternate between 9999 and 10001 over 400 frames. The raw scatter of each is about 4e10, and neighbouring doubles at that size are about 7.6e-6 apart. The second pivot should be zero, but a single positive rounding step leaves it above 4e-7. The singular system is then accepted, and the coefficients come out of rounding noise.

The output side suffers from the same cancellation. The variance is computed as ysq[o] / n - mean * mean, and both terms are large compared with their difference when the output has an offset. For a constant output such as 0.1f the difference should be zero, yet rounding in the accumulated squares can leave it slightly positive. The guard var > 0 then lets through a ratio of two rounding errors, and explained can take almost any value.

I want to take all scatters about the means instead. The fit then has only the inputs as unknowns of the linear system, and the offset follows directly as ymean minus the coefficients times xmean. This is the same least-squares solution algebraically, so well-behaved data keeps its map apart from the last digits. It also removes the extra column and the offset pivot that refuses the first example.

Centering needs the means before the products, so I make two passes over the frames. A running-mean update would do it in one pass, but it is harder to read and divides at every frame. All the matrices are already in memory, and the first pass only adds each value once, so its cost is small next to the quadratic work on the inputs. The frame-count check can also sit between the passes, so a short set is refused before the products are formed.

Both passes must pair exactly the same frames, meaning the leading ones that both matrices share. I put that rule into for_each_pair and let both passes go through it, so they cannot drift apart. The results go into a small PairStatistics struct. Its xy is laid out as output by input, which gives each output one contiguous run for the forward substitution.

For the pivot I compare what is left of an input with its own centred scatter, using the same factor 1e-9. Scaling an input multiplies both sides of that comparison by the same amount, so the unit drops out without a separate standardisation step. The alternative is to divide every input by its standard deviation first and undo that in the coefficients. It would give the same decision with more code.

A constant input needs care, because a purely relative test against a tiny rounding scatter could pass. Summing one finite float repeatedly in a double is exact up to 2^29 frames, since the float has 24 significant bits and the double 53. The mean is then exactly the value, the deviations are exactly zero, and the test becomes 0 > 0, which fails. The comparison keeps its negated form, so NaN inputs are still refused.

Under the new lines the first example works out in round numbers. The mean is 100000, the deviations are plus and minus 1, and the scatter is 400 against a limit of 4e-7. With outputs 0 and 2 for the two input values, xy is 400, the factor is 20, the slope is 1 and the offset is 1 - 100000 = -99999. The fitted part of the output scatter is 400 out of 400, so residual is 0 and explained is 1. In the second example the two centred scatters are 400 each, the second pivot is 400 - 20 * 20 = 0, and the pair is refused.

For the residual I use the sum of squares of the forward solution z, which equals b'X'y at the least-squares solution. It is gathered in a loop that runs anyway, and it cannot be negative, so the residual does not exceed the output's variance. Rounding can still push a near-perfect fit slightly below zero, so the clamp with std::max stays. A constant output now has an exactly zero yy, so explained falls through to 0, its slopes are zero and its offset is the constant itself.

The change has one cost for callers. An input with a spread well above one must now keep more independent variation than the old absolute limit asked for, so a near-duplicate that used to slip through can be refused. The trainer passes the output of teacher_features as the input side and stops with the error text if the fit fails. Those features have the utterance mean removed and their differences come from several frames, so they are probably far from that limit. The signature, all four messages and the ten-frames-per-unknown rule do not move.

Tests should pin the 99999 and 100001 input with its expected slope and offset, and an input of about plus and minus 1e-5, whose scatter of 4e-8 over 400 frames is refused today. They should also check that two identical large-valued inputs return -1, that a constant input returns -1, and that a constant output of 0.1f gives explained exactly 0. A case where the two sides have different frame counts would confirm that both passes use the same pairs. An ordinary noisy fit should be compared with a tolerance rather than bit for bit.

@@ -3,7 +3,9 @@
  * feature space. read_teacher_densities loads Gaussians and quantised weights, checks that their
  * counts agree and calls prepare, on whose cumulative table weight and draw depend.
  * fit_feature_map solves a least-squares affine map from paired frames, with teacher_features as
- * the input side, and FeatureMap::apply then moves a drawn frame across and adds the noise the map
+ * the input side. It works on deviations from the means and judges each input against its own
+ * spread, so neither the offset nor the unit of an input decides whether the fit succeeds.
+ * FeatureMap::apply then moves a drawn frame across and adds the noise the map
  * could not explain. Randomness comes from the caller's generator, so the same seed and order of
  * calls repeat the same frames.
  */
@@ -27,6 +29,9 @@
 const double kWeightBase = std::pow(1.0001, 1024.0);
 // A header with this many strings and no closing zero length is refused as broken.
 constexpr int32_t kMaxHeaderStrings = 4096;
+// An input counts as a linear mix of the earlier ones when the scatter they leave of it is no more
+// than this share of its own scatter.
+constexpr double kMinPivotShare = 1e-9;
 
 // Needs pos <= b.size(), or the unsigned subtraction would wrap; callers keep this by checking
 // each length before they advance. The bytes are copied as they stand, so the host must be
@@ -67,6 +72,65 @@
     if (b.size() - pos < n) return (error = path + ": truncated data", -1);
     out.assign(reinterpret_cast<const uint8_t*>(b.data() + pos), reinterpret_cast<const uint8_t*>(b.data() + pos) + n);
     return 0;
+}
+
+// Calls visit with the input row and the output row of every paired frame. The two front ends may
+// cut a recording into different numbers of frames; only the shared leading ones are paired.
+template <class Visit>
+void for_each_pair(const std::vector<const FeatureMatrix*>& xs, const std::vector<const FeatureMatrix*>& ys,
+                   const Visit& visit) {
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const size_t T = std::min(xs[k]->frames(), ys[k]->frames());
+        for (size_t t = 0; t < T; ++t) visit(xs[k]->row(t), ys[k]->row(t));
+    }
+}
+
+// What the fit needs of the paired frames. The scatters are sums of products of deviations from
+// the means, so a large offset costs them no digits.
+struct PairStatistics {
+    double n = 0;                      // paired frames
+    std::vector<double> xmean, ymean;  // per input, per output
+    std::vector<double> xx;            // input x input, only the lower triangle filled
+    std::vector<double> xy;            // output x input
+    std::vector<double> yy;            // per output
+};
+
+// First pass: the frame count and the means. Adding one float over and over is exact in a double
+// for up to 2^29 frames, so a constant feature gets its exact value as mean and a scatter of
+// exactly zero.
+void add_means(const std::vector<const FeatureMatrix*>& xs, const std::vector<const FeatureMatrix*>& ys,
+               PairStatistics& p) {
+    const size_t I = static_cast<size_t>(xs[0]->dim), O = static_cast<size_t>(ys[0]->dim);
+    p.xmean.assign(I, 0.0);
+    p.ymean.assign(O, 0.0);
+    for_each_pair(xs, ys, [&](const float* x, const float* y) {
+        for (size_t i = 0; i < I; ++i) p.xmean[i] += x[i];
+        for (size_t o = 0; o < O; ++o) p.ymean[o] += y[o];
+        p.n += 1;
+    });
+    if (p.n == 0) return;
+    for (double& v : p.xmean) v /= p.n;
+    for (double& v : p.ymean) v /= p.n;
+}
+
+// Second pass: the scatters about the means that add_means left in p.
+void add_scatter(const std::vector<const FeatureMatrix*>& xs, const std::vector<const FeatureMatrix*>& ys,
+                 PairStatistics& p) {
+    const size_t I = p.xmean.size(), O = p.ymean.size();
+    p.xx.assign(I * I, 0.0);
+    p.xy.assign(O * I, 0.0);
+    p.yy.assign(O, 0.0);
+    std::vector<double> dx(I);
+    for_each_pair(xs, ys, [&](const float* x, const float* y) {
+        for (size_t i = 0; i < I; ++i) dx[i] = x[i] - p.xmean[i];
+        for (size_t i = 0; i < I; ++i)
+            for (size_t j = 0; j <= i; ++j) p.xx[i * I + j] += dx[i] * dx[j];
+        for (size_t o = 0; o < O; ++o) {
+            const double dy = y[o] - p.ymean[o];
+            for (size_t i = 0; i < I; ++i) p.xy[o * I + i] += dy * dx[i];
+            p.yy[o] += dy * dy;
+        }
+    });
 }
 
 }  // namespace
@@ -172,46 +236,27 @@
     const size_t I = static_cast<size_t>(xs[0]->dim), O = static_cast<size_t>(ys[0]->dim), C = I + 1;
     for (size_t k = 0; k < xs.size(); ++k)
         if (xs[k]->dim != xs[0]->dim || ys[k]->dim != ys[0]->dim) return (error = "feature map: dimensions differ", -1);
-    // Normal equations over [x, 1].
-    std::vector<double> xtx(C * C, 0.0), xty(C * O, 0.0), ysum(O, 0.0), ysq(O, 0.0), x(C);
-    double n = 0;
-    for (size_t k = 0; k < xs.size(); ++k) {
-        // The two front ends may cut a recording into different numbers of frames; only the shared
-        // leading ones are paired.
-        const size_t T = std::min(xs[k]->frames(), ys[k]->frames());
-        for (size_t t = 0; t < T; ++t) {
-            const float* xr = xs[k]->row(t);
-            const float* yr = ys[k]->row(t);
-            for (size_t i = 0; i < I; ++i) x[i] = xr[i];
-            x[I] = 1.0;
-            for (size_t i = 0; i < C; ++i) {
-                // Only the lower triangle is summed, as X'X is symmetric; it is mirrored after the
-                // loop.
-                for (size_t j = 0; j <= i; ++j) xtx[i * C + j] += x[i] * x[j];
-                for (size_t o = 0; o < O; ++o) xty[i * O + o] += x[i] * yr[o];
-            }
-            for (size_t o = 0; o < O; ++o) ysum[o] += yr[o], ysq[o] += static_cast<double>(yr[o]) * yr[o];
-            n += 1;
-        }
-    }
+    PairStatistics p;
+    add_means(xs, ys, p);
     // Asks for ten frames per unknown: 39 inputs and the offset make 40 columns, so 400 frames.
-    if (n < static_cast<double>(10 * C)) return (error = "feature map: too few paired frames", -1);
-    for (size_t i = 0; i < C; ++i)
-        for (size_t j = i + 1; j < C; ++j) xtx[i * C + j] = xtx[j * C + i];
-    // Cholesky factor of X'X, then two triangular solves per output.
-    std::vector<double> L(C * C, 0.0);
-    for (size_t i = 0; i < C; ++i)
+    if (p.n < static_cast<double>(10 * C)) return (error = "feature map: too few paired frames", -1);
+    add_scatter(xs, ys, p);
+    // Cholesky factor of the input scatter X'X, X and y being deviations from the means from here
+    // on, then two triangular solves per output.
+    std::vector<double> L(I * I, 0.0);
+    for (size_t i = 0; i < I; ++i)
         for (size_t j = 0; j <= i; ++j) {
-            double s = xtx[i * C + j];
-            for (size_t k = 0; k < j; ++k) s -= L[i * C + k] * L[j * C + k];
+            double s = p.xx[i * I + j];
+            for (size_t k = 0; k < j; ++k) s -= L[i * I + k] * L[j * I + k];
             if (i == j) {
-                // The pivot limit grows with the frame count, as the scatter does. An input that
-                // is constant or a linear mix of others fails here, and the negated comparison
-                // also catches NaN.
-                if (!(s > 1e-9 * n)) return (error = "feature map: singular input scatter", -1);
-                L[i * C + i] = std::sqrt(s);
+                // Both sides scale with the square of the input's unit, so the unit does not
+                // matter. A linear mix of earlier inputs fails here, a constant input fails as
+                // 0 > 0, and the negated comparison also catches NaN.
+                if (!(s > kMinPivotShare * p.xx[i * I + i]))
+                    return (error = "feature map: singular input scatter", -1);
+                L[i * I + i] = std::sqrt(s);
             } else {
-                L[i * C + j] = s / L[j * C + j];
+                L[i * I + j] = s / L[j * I + j];
             }
         }
     FeatureMap m;
@@ -220,28 +265,33 @@
     m.a.assign(O * C, 0.0);
     m.residual.assign(O, 0.0);
     m.explained.assign(O, 0.0);
-    std::vector<double> z(C);
+    std::vector<double> z(I);
     for (size_t o = 0; o < O; ++o) {
         double* b = m.a.data() + o * C;
         // Forward substitution solves L z = X'y; the loop after it solves L' b = z from the last
         // row up, reading L by columns as its transpose.
-        for (size_t i = 0; i < C; ++i) {
-            double s = xty[i * O + o];
-            for (size_t k = 0; k < i; ++k) s -= L[i * C + k] * z[k];
-            z[i] = s / L[i * C + i];
-        }
-        for (size_t i = C; i-- > 0;) {
+        // At the least-squares solution the residual sum is y'y - b'X'y, and b'X'y equals z'z,
+        // which is gathered on the way.
+        double fitted = 0;
+        for (size_t i = 0; i < I; ++i) {
+            double s = p.xy[o * I + i];
+            for (size_t k = 0; k < i; ++k) s -= L[i * I + k] * z[k];
+            z[i] = s / L[i * I + i];
+            fitted += z[i] * z[i];
+        }
+        for (size_t i = I; i-- > 0;) {
             double s = z[i];
-            for (size_t k = i + 1; k < C; ++k) s -= L[k * C + i] * b[k];
-            b[i] = s / L[i * C + i];
-        }
-        // At the least-squares solution the residual sum is y'y - b'X'y.
-        double bxy = 0;
-        for (size_t i = 0; i < C; ++i) bxy += b[i] * xty[i * O + o];
-        const double mean = ysum[o] / n, var = ysq[o] / n - mean * mean;
+            for (size_t k = i + 1; k < I; ++k) s -= L[k * I + i] * b[k];
+            b[i] = s / L[i * I + i];
+        }
+        // The offset takes the mean input to the mean output.
+        double offset = p.ymean[o];
+        for (size_t i = 0; i < I; ++i) offset -= b[i] * p.xmean[i];
+        b[I] = offset;
+        const double var = p.yy[o] / p.n;
         // Rounding can push a near-perfect fit slightly below zero, which apply could not take the
         // root of.
-        m.residual[o] = std::max(0.0, (ysq[o] - bxy) / n);
+        m.residual[o] = std::max(0.0, (p.yy[o] - fitted) / p.n);
         // A constant output has no variance to explain and reports 0 instead of dividing by zero.
         m.explained[o] = var > 0 ? 1.0 - m.residual[o] / var : 0.0;
     }
